When the dialog under test asks for an extension and the test has no answer ready, the stand-in input box runs into undefined behaviour, so a regression may crash or pass by chance. Such an unexpected request should show up as an ordinary test failure. The tests should also pin down that an Add button clicked outside its own mode does not ask for an extension.

TTestExtensionsForm replaces the input box by taking the next entry from Answers. AskExtension calls front() and then pop_front() without looking at the size, and the comment on Answers admits that front() on an empty deque is undefined. The number of requests is not under the test's control, though. It depends on the dialog, which is the very code being tested. If the dialog asks once too often, the helper breaks instead of reporting it: the process may crash, or it may go on with a garbage QString.

With Answers holding only "tmp", the first request returns "tmp" and leaves the deque empty, and that stays so. A second request today calls front() on the empty deque, and whatever follows is undefined. With the new check, the second request records a failure saying that the input box opened with no answer left, and returns an empty QString. An empty result is how AskExtension reports a cancelled box, so the dialog should add nothing and the rest of the test can still run and report.

I use ADD_FAILURE because AskExtension returns a QString, and the fatal googletest macros only work in functions returning void. Throwing would be worse, since the call arrives through a button's click handler and Qt does not support exceptions passing through its signal delivery. Asking every test to supply spare answers would avoid the undefined call, but it would also hide the extra request, which is the thing worth knowing about.

Once an unexpected request is a proper failure, a test can rely on it. The form's contract is that each list and its buttons are usable only in the list's own mode. The enabled state of the buttons is probably checked elsewhere, but that does not show that a click has no effect. The new case leaves Answers empty and goes through AllFilesMode, IncludeMode and ExcludeMode. In AllFilesMode it clicks both Add buttons, in IncludeMode only btnAddExc, and in ExcludeMode only btnAddInc. QAbstractButton::click() does nothing on a disabled button, so AskExtension should not be reached in any of the three modes.

The lists start as ".mov" and ".tmp" rather than empty, so the case also notices an entry that gets lost when the mode changes. After the clicks in each mode it compares both lists in Settings with those values and both tables with the lists. It asserts checkedId() right after choosing the mode, because the clicks that follow would mean something else if the switch had not happened. SCOPED_TRACE names the mode, which also labels a failure raised inside AskExtension. The comment on Answers has to change as well, since running out of entries is now a defined, reported outcome. The dialog itself needs no change.

@@ -28,12 +28,16 @@
  public:
   using TIncludeExcludeExtensionsForm::TIncludeExcludeExtensionsForm;
 
-  // Must hold one entry for each Add click that reaches the input box, because front() on an empty
-  // deque is undefined.
+  // One entry for each Add click that is expected to reach the input box.
   std::deque<QString> Answers;
 
  protected:
+  // A request with no answer left fails the test and then counts as a cancelled input box.
   QString AskExtension() override {
+    if (Answers.empty()) {
+      ADD_FAILURE() << "the input box was opened with no answer left";
+      return QString();
+    }
     const QString answer = Answers.front();
     Answers.pop_front();
     return answer;
@@ -95,6 +99,26 @@
   form.btnAddExc->click();
   EXPECT_EQ(form.Settings.ExcludeList, std::vector<std::string>{".tmp"});
   EXPECT_EQ(Rows(form.lvExtensionExcludeList), form.Settings.ExcludeList);
+}
+
+// Outside its own mode an Add button must not open the input box. Answers stays empty throughout,
+// so a box that opens all the same fails the test in AskExtension.
+TEST_F(IncludeExcludeTest, AddOutsideItsModeOpensNoInputBox) {
+  TTestExtensionsForm form;
+  form.Settings = {0, {".mov"}, 0, {".tmp"}};
+  form.FormShow();
+  for (const int mode : {TIncludeExcludeExtensionsForm::AllFilesMode, TIncludeExcludeExtensionsForm::IncludeMode,
+                         TIncludeExcludeExtensionsForm::ExcludeMode}) {
+    SCOPED_TRACE(mode);
+    form.RadioGroup1Items->button(mode)->click();
+    ASSERT_EQ(form.RadioGroup1Items->checkedId(), mode);
+    if (mode != TIncludeExcludeExtensionsForm::IncludeMode) form.btnAddInc->click();
+    if (mode != TIncludeExcludeExtensionsForm::ExcludeMode) form.btnAddExc->click();
+    EXPECT_EQ(form.Settings.IncludeList, std::vector<std::string>{".mov"});
+    EXPECT_EQ(form.Settings.ExcludeList, std::vector<std::string>{".tmp"});
+    EXPECT_EQ(Rows(form.lvExtensionIncludeList), form.Settings.IncludeList);
+    EXPECT_EQ(Rows(form.lvExtensionExcludeList), form.Settings.ExcludeList);
+  }
 }
 
 // Each case gives the two stored flags, the mode shown for them, a mode the user then picks (-1
